Before an export asks any question, it checks the store for rows that Firebird cannot take, but it stops at the first unusable value. A user with several bad rows has to repair one, start again and meet the next.

The check should report the refused rows together, with every reason for each row it names. A long list should name the first ten rows and count the rest. A row whose key is partly unusable should still be identified by the rest of its key. The message for a single refused value with an otherwise usable key should keep its present wording.

CheckRowsToCopy runs before the confirmation question, and its purpose is to find rows that the copy would refuse. It steps through the suspect rows of each table and calls ValuesOf for each one. ValuesOf throws a RowError as soon as one column cannot take its value, and nothing in CheckRowsToCopy catches it. The check therefore ends at the first bad value of the first bad row, although the loop could go on to the others.

That is correct for protecting the Firebird database, but it is awkward for the person who has to repair the store. The number of export attempts grows with the number of bad values, not just bad rows, because two unusable lengths in one segment also surface one at a time. The information is cheap to get, since the statement already selects the suspect rows and each of them carries all the export's columns.

The cause is that ValuesOf mixes two jobs: converting a row and deciding what a refusal means. The copy needs a refusal to be fatal, while the check needs it to be a finding. I separate these jobs. ReadRow converts the whole row, puts NULL where a value is refused and adds the reason to a QStringList. ValuesOf becomes a thin wrapper that throws when that list is not empty, so the copy still cannot get a row with a refused value in it.

The alternative that the present code suggests is to catch ExportError around the ValuesOf call in CheckRowsToCopy and collect the messages. That needs fewer lines, but it still finds only the first bad value of each row. It would also leave me with finished sentences that all begin with "Cannot copy", which I would have to take apart or repeat in full. Collecting reasons before they become an exception avoids both problems.

I also consider a second conversion function used only by the check, and I reject it. The comment in the check's loop says that each suspect row is read as the copy reads it, by the same rules. Two functions with the same rules could drift apart, and then the check would pass a row that the copy refuses. With ReadRow under both, there is still one set of rules.

The message needs some care, because ExportError carries only text. RefusedRows keeps the full text of the first refused row and one compact line for each further row. The first row keeps the form "Cannot copy … to Firebird:" followed by its reason on the next line. If it is the only refused row, has a single bad value and its key is usable, the text is the same as today. Further rows follow under "These rows cannot be copied either:", with several reasons for one row joined by semicolons.

The list has to be bounded, because a damaged store could hold thousands of such rows and the text probably ends up in a message box. MaxRowsNamed is 10 and includes the first row, so at most nine compact lines follow it. Rows beyond that are only counted, and the text then ends with "and 1 more row" or, for example, "and 5 more rows". No text is kept for a row that is only counted, so memory does not grow with the damage, although the check now reads every suspect row to the end.

Take a LAYER row with dgnum 1 and layernum 2 whose layername has 45 characters where the column's MaxChars is 40. Take also a SEG row with dgnum 1 and segnum 7 whose seglen holds the text abc and whose lenx1 holds the text 1,5. Suppose that LAYER comes before SEG in ExportTables(). Under the present lines the user reads only "Cannot copy LAYER row dgnum 1, layernum 2 to Firebird:" and "layername has 45 characters, the column holds 40". After that repair, the next attempt reports seglen, and the one after it reports lenx1.

Under the new lines the first attempt gives the same two lines about LAYER. After a blank line and the heading comes one line that starts with "SEG row dgnum 1, segnum 7:" and gives the reasons for seglen and lenx1. The user can repair all three values before starting again.

The key description needs a change as well. Today ValuesOf throws before it reads the columns after the bad one, so KeyDescription sees only the key values in front of it. For a LAYER row whose dgnum holds abc and whose layernum is 3, the row is described by nothing at all: the text reads "LAYER row" with an empty key. In a list, several such rows would look identical. Since ReadRow goes on past the refusal, KeyDescription can skip the NULL and say "layernum 3", while the reason still names dgnum and its value.

NULL is a safe marker for this. An empty integer field is stored as 0 rather than NULL, so a NULL in an integer column of a row that ReadRow returns means exactly that the value was refused. The key columns are probably all of that kind, which is worth confirming in the table definitions. A date-time can be NULL legitimately, but the refusals list and not the NULL decides whether a row is refused. If no part of the key is usable, the compact line is trimmed so that it reads "DRAWING row:" without a stray blank before the colon.

Callers of ExportRowValues probably reach the same ValuesOf, so they see one difference too: a row with two bad values now throws a single ExportError with both reasons on separate lines. The exception type stays the same and the first reason still comes first. A row without a refusal gives the same values as before, because the conversions of accepted values are untouched. In the copy itself, the extra cost for each row is an empty QStringList and a test of it.

Timing and order also matter. CheckRowsToCopy throws only after every table has been scanned, but that is still before OpenDatabase and before the confirmation question, so a refusal leaves the Firebird database unopened. The first row named is the one that is reported today, because the tables and rows are visited in the same order. I widen the comments at both places, since the check now looks for all such rows and not for one.

A test should pin the exact text for one bad value, so that the present wording is held. It should then cover two bad values in one row, bad rows in two tables, and a bad dgnum beside a good layernum. The limit needs ten, eleven and twelve bad rows, which give no count, "and 1 more row" and "and 2 more rows". In each case the test should also check that no question was asked.

@@ -145,23 +145,82 @@
     return type != QMetaType::QString && type != QMetaType::QByteArray;
 }
 
+// The key of a row as messages give it. A key value that was refused stands
+// as NULL and is left out: the reason given with the row names it.
 QString KeyDescription(const ExportTable& table, const std::vector<ibase::Value>& values)
 {
     QStringList parts;
-    for (int i = 0; i < table.KeyColumns && i < int(values.size()); ++i)
+    for (int i = 0; i < table.KeyColumns && i < int(values.size()); ++i) {
+        if (values[size_t(i)].IsNull())
+            continue;
         parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(table.Columns[size_t(i)].Name),
                                              values[size_t(i)].AsText());
+    }
     return parts.join(QStringLiteral(", "));
+}
+
+// "SEG row dgnum 1, segnum 7"
+QString RowName(const ExportTable& table, const std::vector<ibase::Value>& values)
+{
+    return QStringLiteral("%1 row %2")
+        .arg(QString::fromLatin1(table.Name), KeyDescription(table, values));
+}
+
+QString RowErrorText(const ExportTable& table, const std::vector<ibase::Value>& values,
+                     const QString& reason)
+{
+    return QStringLiteral("Cannot copy %1 to Firebird:\n%2").arg(RowName(table, values), reason);
 }
 
 ExportError RowError(const ExportTable& table, const std::vector<ibase::Value>& values,
                      const QString& reason)
 {
-    return ExportError(
-        QStringLiteral("Cannot copy %1 row %2 to Firebird:\n%3")
-            .arg(QString::fromLatin1(table.Name), KeyDescription(table, values), reason)
-            .toStdString());
-}
+    return ExportError(RowErrorText(table, values, reason).toStdString());
+}
+
+// How many refused rows one message names. The rest are only counted, so
+// that the message stays short enough to be shown.
+constexpr int MaxRowsNamed = 10;
+
+// The rows that cannot be copied, gathered in the order the copy would meet
+// them, and the one error that reports them all. The first is told in the
+// words of RowError, each further one on a line of its own.
+class RefusedRows
+{
+  public:
+    void Add(const ExportTable& table, const std::vector<ibase::Value>& values,
+             const QStringList& refusals)
+    {
+        if (count_ == 0)
+            first_ = RowErrorText(table, values, refusals.join(QStringLiteral("\n")));
+        else if (count_ < MaxRowsNamed)
+            further_ << QStringLiteral("%1: %2").arg(RowName(table, values).trimmed(),
+                                                     refusals.join(QStringLiteral("; ")));
+        ++count_;
+    }
+
+    // Throws ExportError when any row was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = first_;
+        if (!further_.isEmpty())
+            text += QStringLiteral("\n\nThese rows cannot be copied either:\n") +
+                    further_.join(QStringLiteral("\n"));
+        const int unnamed = count_ - MaxRowsNamed;
+        if (unnamed == 1)
+            text += QStringLiteral("\nand 1 more row");
+        else if (unnamed > 1)
+            text += QStringLiteral("\nand %1 more rows").arg(unnamed);
+        throw ExportError(text.toStdString());
+    }
+
+  private:
+    QString first_;
+    QStringList further_;
+    int count_ = 0;
+};
 
 QString ValueLiteral(const ibase::Value& value)
 {
@@ -213,8 +272,12 @@
     return fields;
 }
 
-std::vector<ibase::Value> ValuesOf(const ExportTable& table,
-                                   const std::vector<const tables::Field*>& fields)
+// The values of the current row in statement order. A value that its
+// Firebird column cannot take stands as NULL, and the reason is added to
+// refusals; the columns after it are read all the same.
+std::vector<ibase::Value> ReadRow(const ExportTable& table,
+                                  const std::vector<const tables::Field*>& fields,
+                                  QStringList& refusals)
 {
     std::vector<ibase::Value> values;
     values.reserve(table.Columns.size());
@@ -230,33 +293,38 @@
             }
             long long n = 0;
             const QString refusal = IntegerRefusal(*field, n);
-            if (!refusal.isEmpty())
-                throw RowError(table, values,
-                               QStringLiteral("%1 holds %2, %3")
-                                   .arg(QString::fromLatin1(column.Name),
-                                        InDoubleQuotes(field->AsString()), refusal));
+            if (!refusal.isEmpty()) {
+                refusals << QStringLiteral("%1 holds %2, %3")
+                                .arg(QString::fromLatin1(column.Name),
+                                     InDoubleQuotes(field->AsString()), refusal);
+                values.emplace_back();
+                break;
+            }
             values.emplace_back(n);
             break;
         }
         case K::Real:
             // A text the table store could not take for a number would
             // arrive as 0: the row is refused, as the health check lists it.
-            if (!empty && !IsNumber(*field))
-                throw RowError(
-                    table, values,
-                    QStringLiteral("%1 holds %2, which is not a number (Database "
-                                   "Healthcheck lists every such length)")
-                        .arg(QString::fromLatin1(column.Name), InDoubleQuotes(field->AsString())));
+            if (!empty && !IsNumber(*field)) {
+                refusals << QStringLiteral("%1 holds %2, which is not a number (Database "
+                                           "Healthcheck lists every such length)")
+                                .arg(QString::fromLatin1(column.Name),
+                                     InDoubleQuotes(field->AsString()));
+                values.emplace_back();
+                break;
+            }
             values.emplace_back(empty ? 0.0 : field->AsFloat());
             break;
         case K::DateTime: {
             ibase::Value stamp;
-            if (!empty && !ToTimestamp(field->AsDateTime(), stamp))
-                throw RowError(table, values,
-                               QStringLiteral("%1 holds %2, which is not a date between the years "
-                                              "1 and 9999")
-                                   .arg(QString::fromLatin1(column.Name))
-                                   .arg(field->AsDateTime(), 0, 'g', 17));
+            if (!empty && !ToTimestamp(field->AsDateTime(), stamp)) {
+                refusals << QStringLiteral("%1 holds %2, which is not a date between the years "
+                                           "1 and 9999")
+                                .arg(QString::fromLatin1(column.Name))
+                                .arg(field->AsDateTime(), 0, 'g', 17);
+                stamp = ibase::Value();
+            }
             values.push_back(stamp);
             break;
         }
@@ -267,17 +335,31 @@
         case K::Memo: {
             const QString text = empty ? QString() : field->AsString();
             const qsizetype length = CharacterCount(text);
-            if (column.Kind == K::Text && length > column.MaxChars)
-                throw RowError(table, values,
-                               QStringLiteral("%1 has %2 characters, the column holds %3")
-                                   .arg(QString::fromLatin1(column.Name))
-                                   .arg(length)
-                                   .arg(column.MaxChars));
+            if (column.Kind == K::Text && length > column.MaxChars) {
+                refusals << QStringLiteral("%1 has %2 characters, the column holds %3")
+                                .arg(QString::fromLatin1(column.Name))
+                                .arg(length)
+                                .arg(column.MaxChars);
+                values.emplace_back();
+                break;
+            }
             values.emplace_back(text);
             break;
         }
         }
     }
+    return values;
+}
+
+// The same for a row that is to be copied: one with a refused value throws
+// ExportError, with the reason for each such value on its own line.
+std::vector<ibase::Value> ValuesOf(const ExportTable& table,
+                                   const std::vector<const tables::Field*>& fields)
+{
+    QStringList refusals;
+    std::vector<ibase::Value> values = ReadRow(table, fields, refusals);
+    if (!refusals.isEmpty())
+        throw RowError(table, values, refusals.join(QStringLiteral("\n")));
     return values;
 }
 
@@ -412,7 +494,8 @@
     const QString fileName = DatabaseFileName();
     const OpenDatabaseGuard closing{*this};
     // What the export would refuse on the way is refused before anything is
-    // asked: a row it cannot copy, a database it cannot open.
+    // asked: the rows it cannot copy, all in one message, or a database it
+    // cannot open.
     {
         const BusyGuard busy;
         CheckRowsToCopy();
@@ -465,7 +548,10 @@
 void FirebirdExport::CheckRowsToCopy()
 {
     // The engine picks out the few rows that may be refused, so that the
-    // store is not read twice over.
+    // store is not read twice over. Those that are refused are gathered
+    // from all the tables before the error is thrown, so that the user can
+    // repair them together.
+    RefusedRows refused;
     for (const ExportTable& table : ExportTables()) {
         tables::Statement rows(core_.Database1, SuspectRowsSql(table, core_.Database1));
         // Each suspect row is read as the copy reads it, and refused or let
@@ -477,9 +563,13 @@
         while (rows.Step()) {
             for (size_t i = 0; i < row.size(); ++i)
                 row[i].Value = rows.Column(int(i));
-            ValuesOf(table, fields);
+            QStringList refusals;
+            const std::vector<ibase::Value> values = ReadRow(table, fields, refusals);
+            if (!refusals.isEmpty())
+                refused.Add(table, values, refusals);
         }
     }
+    refused.ThrowIfAny();
 }
 
 void FirebirdExport::OpenDatabase(const QString& fileName)
